When the category lists become ready, the menu switches category 1 on by itself. Today it does this by imitating a press on the first left-hand button. If the user has already switched category 1 on, it goes off again, and a result list that is open at that moment is closed.

Category 1 should be on after the automatic start, whatever was chosen before, and an open list should stay open with its own button still recorded as the pressed one. If category 1 is already on, a press in that frame should count as usual. Ordinary presses must work as before.

In `valikkopainallus`, when `Testi::kategoriaalku` is 2, the code sets `painike` to `kVasenEka` and lets the rest of the function run as if the user had pressed button 13. The comment there says that category 1 comes on by itself, once. The code that follows is a toggle, though, so the comment holds only while category 1 is off.

Take `valittukategoria` equal to 1 and `kategoriaalku` equal to 2. At present `painike` becomes 13, `rivi` is 0 and `bitti` is 1. The test `Testi::valittukategoria & bitti` is true, so the bit is cleared and `valittukategoria` ends at 0. The automatic start has switched off the very category it is meant to switch on.

The state is plausible because the branch that reads a real press checks `ohjenakyvissa` and `MyCamera`, but not `kategoriaalku`. A press can therefore count before the lists are ready, provided the bar rectangle has been laid out by then. That layout happens in the GUI pass and probably does not wait for the lists, which still has to be checked. Even if the window is short, the automatic step should not depend on the category being off.

There is a second effect of the same cause. After the toggle, the left-column code sets `scrollteksti` from 1 to 0, which is right for a press on the bar but wrong when nobody has pressed anything. The comment on the result panel in the menu's header says it is shared, so the list that disappears may also be one that the user opened for another purpose.

The smallest repair would be to skip the toggle when bit 1 is already set. That cures the first effect but leaves the second, and it adds another special case to code that should only know about presses. I prefer to make the automatic start a step of its own, `ensimmainenKategoria`, which runs before any press is read. What it shares with a press is the switching on itself: setting the bit, `kategoriaAvuste` and `kategoriaAvusteAika`. That goes into `kategoriaPaalle`, and the left column calls it too.

The new step has three outcomes. If category 1 is on, it changes nothing and returns false. If a list is open, it sets only the bit. Otherwise it records button 13 and switches the category on with the same values as a press does now, so the usual start gives the same result as before. A text panel, where `scrollteksti` is 2, takes this last path, and neither the present code nor the new code closes it.

The open-list case needs some care with the other fields. `avaaLista` sets `kategoriaAvuste` and `kategoriaAvusteAika` to 0 when it opens a list, so these two fields are evidently not meant to be set while a category's list is shown. `painettupainike` holds the button the user last pressed, and overwriting it with 13 would contradict the list that stays on screen. I therefore leave all three fields alone in that case.

As an example, let `valittukategoria` be 2, `scrollteksti` be 1 and `painettupainike` be 18, with `kategoriaalku` at 2. Today the result is `valittukategoria` 3, `painettupainike` 13, `kategoriaAvuste` 1 and `scrollteksti` 0, so the list is gone. With the new step `valittukategoria` is also 3, but `painettupainike` stays 18, `scrollteksti` stays 1 and `kategoriaAvuste` keeps its value. Both versions return true.

The return value matters because true ends the frame for the caller. When the step really switches the category on, I keep returning true, so a press in that same frame is still passed over, as it is now. When category 1 was already on, nothing has happened that should use up the frame, so the function goes on to read a press. In every case `kategoriaalku` moves to 3 first, which keeps the step from running twice.

Reading the press becomes `painettuPainike`, with the same conditions in the same order: a press, no `ohjenakyvissa`, and a camera. It still flips y with the camera's `pixelHeight` and asks `valikonPainike`, and it gives 0 where `painike` used to stay 0. `nyt` has to be taken earlier, because the automatic step needs it, so the clock is now read on frames without a press as well. That is a plain read, and the frames that use the value get the same kind of time as before.

The markers must follow the automatic change at once, as they do after a press. That would make a third caller of `merkkienNakyvyys` that has to check for the "Geopark" edition first. I move the check to the top of that function, so that `kanvasit`, the left column and the new step simply call it. In the other editions it returns before touching its remembered state, which is what skipping the call achieves today. An `asiakas` without a value also compares unequal to "Geopark", so it is skipped as well.

A test should pin down the ordinary start first: with nothing selected and no list open, `valittukategoria` becomes 1, `painettupainike` 13, `kategoriaalku` 3, and the function returns true. It should then cover the two examples above, checking that category 1 stays on in the first and that the list and its button survive in the second. One more case belongs with the first example: a press on the second left-hand button in that frame should take `valittukategoria` from 1 to 3. Finally, a press on button 13 after the start should still switch category 1 off and close an open list, so that the separation does not weaken the toggle.

@@ -1,6 +1,7 @@
 // The category menu in the frame step: the panels follow the open list, the geopark's
 // markers follow the categories switched on, and a press on the bar toggles a category or
-// opens and closes its list.
+// opens and closes its list. Once the lists are ready, category 1 comes on without a press;
+// what the user has switched on or opened by then stays as it is.
 #include "app/config/muuttujat.hpp"
 #include "app/controller/testi.hpp"
 #include "app/status/category_menu.hpp"
@@ -16,9 +17,20 @@
 namespace {
 
 constexpr int kVasenEka = 13, kOikeaEka = 17;
+// Testi::kategoriaalku: the lists are ready / the automatic start is done.
+constexpr int kListatValmiit = 2, kAlkuTehty = 3;
 
 bool painallus(const engine::Input& in) {
   return in.getMouseButtonDown(0) || (in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Began);
+}
+
+// The number of the bar button pressed in this frame, 0 when there is none.
+int painettuPainike(Testi& t) {
+  const engine::Input& in = t.engine()->input;
+  if (!painallus(in) || Testi::ohjenakyvissa || !t.MyCamera) return 0;
+  const engine::Vec3 m = in.mousePosition();
+  const float H = static_cast<float>(t.MyCamera->get<engine::Camera>()->pixelHeight);
+  return valikonPainike(Testi::Kategoriapainalluskoordinaatit, {m.x, H - m.y});
 }
 
 void kanvas(engine::Scene& s, engine::FoundObject& kohde, bool paalla) {
@@ -34,6 +46,7 @@
 }
 
 void merkkienNakyvyys(Testi& t) {
+  if (Muuttujat::asiakas != "Geopark") return;  // elsewhere the markers ignore the categories
   const bool luettu = t.nakyvyysLukukesken && !Hotspotit::lukukesken;
   t.nakyvyysLukukesken = Hotspotit::lukukesken;
   if (!luettu && t.nakyvyysKategoriat == Testi::valittukategoria && t.nakyvyysMerkit == Hotspotit::hotspotmaara)
@@ -48,6 +61,28 @@
     if (auto* sr = o->get<engine::SpriteRenderer>()) sr->enabled = nakyy;
     if (auto* c = o->get<engine::SphereCollider>()) c->enabled = nakyy;
   }
+}
+
+void kategoriaPaalle(int rivi, float nyt) {
+  Testi::valittukategoria |= 1 << rivi;
+  Testi::kategoriaAvuste = rivi + 1;
+  Testi::kategoriaAvusteAika = nyt;
+}
+
+// The automatic start: category 1 comes on without a press. False, and nothing changed,
+// when the user has switched it on already.
+bool ensimmainenKategoria(Testi& t, float nyt) {
+  constexpr int bitti = 1;  // category 1, the first row of the bar
+  if (Testi::valittukategoria & bitti) return false;
+  if (Testi::scrollteksti == 1) {
+    // A list is open: it stays, and so does the button recorded for it.
+    Testi::valittukategoria |= bitti;
+  } else {
+    t.painettupainike = kVasenEka;
+    kategoriaPaalle(0, nyt);
+  }
+  merkkienNakyvyys(t);
+  return true;
 }
 
 bool avaaLista(Testi& t, int c, float nyt) {
@@ -69,23 +104,19 @@
 
 void kanvasit(Testi& t) {
   paneelit(t);
-  if (Muuttujat::asiakas == "Geopark") merkkienNakyvyys(t);
+  merkkienNakyvyys(t);
 }
 
 bool valikkopainallus(Testi& t) {
   engine::Engine& e = *t.engine();
-  int painike = 0;
-  if (Testi::kategoriaalku == 2) {
-    painike = kVasenEka;  // the lists are ready: category 1 comes on by itself, once
-    Testi::kategoriaalku = 3;
-  } else if (painallus(e.input) && !Testi::ohjenakyvissa && t.MyCamera) {
-    const engine::Vec3 m = e.input.mousePosition();
-    const float H = static_cast<float>(t.MyCamera->get<engine::Camera>()->pixelHeight);
-    painike = valikonPainike(Testi::Kategoriapainalluskoordinaatit, {m.x, H - m.y});
+  const float nyt = e.clock.realtimeSinceStartup();
+  if (Testi::kategoriaalku == kListatValmiit) {
+    Testi::kategoriaalku = kAlkuTehty;
+    if (ensimmainenKategoria(t, nyt)) return true;
   }
+  const int painike = painettuPainike(t);
   if (painike == 0) return false;
   t.painettupainike = painike;
-  const float nyt = e.clock.realtimeSinceStartup();
   const bool selko = Muuttujat::asiakas == "Selko";
 
   if (painike < kOikeaEka) {
@@ -95,11 +126,9 @@
     } else if (Testi::valittukategoria & bitti) {
       Testi::valittukategoria &= ~bitti;
     } else {
-      Testi::valittukategoria |= bitti;
-      Testi::kategoriaAvuste = rivi + 1;
-      Testi::kategoriaAvusteAika = nyt;
+      kategoriaPaalle(rivi, nyt);
     }
-    if (Muuttujat::asiakas == "Geopark") merkkienNakyvyys(t);
+    merkkienNakyvyys(t);
     if (Testi::scrollteksti == 1) Testi::scrollteksti = 0;
     return true;
   }
